The tests for names that are not UTF-8 text check the list a fitting collects, but leave its rules loose. They should also pin down these cases:

- Text that merely looks like a stand-in, such as "caf%E9.txt", is not counted.
- A Rock Ridge name decides over the local file's name.
- Each stray byte gets its own stand-in.
- A folder's stand-in appears in the paths below it.
- A second fitting does not list names twice.
- No names means no warning.

Without these checks, a regression could warn about the wrong files. The program's behaviour stays as it is.

The present tests look at stand-in names mostly through FittedNotUtf8, which runs FitNames and returns FShortenedNames.notUtf8. That shows which paths end up in the list, but not why a given node is in it. The header not_utf8_names.h also declares HasStandInName and JolietPathOf, which state the rule and the path format directly. I want to ask them about single nodes, so that a failure points at the rule rather than at a whole list.

The clearest gap is in ARenamedOrTextOnlyNameIsNotCounted. Its negative cases are a renamed file and "plain.txt", and neither of their final names contains a percent sign. An implementation that searched the Joliet name for "%XX" would pass those two cases and still be wrong. A local file really called "caf%E9.txt" is valid UTF-8 and reads the same in Joliet, so HasStandInName must give false and the list must stay empty. By contrast, the bytes "caf\xE9.txt" give the same Joliet text but must be counted. I keep the two in separate tests, because in one folder they would collide and bring numbering into the question.

The same place is right for the empty warning. The header says NotUtf8NamesWarning is empty when there are no such files, and the list there has just been shown to be empty. I pass that very list to the function and check the result with empty(). This matters because a caller probably decides from that text whether to show a box at all.

In the first test, FitNames runs once before the list is compared. The project header says FShortenedNames holds what the last FitNames shortened, and that every save runs it. If the list grew instead of starting over, a second save would report six paths for the three files under /docs. Calling FittedNotUtf8 again and expecting the same three paths covers that. Naming the expected list once keeps the two comparisons from drifting apart.

The Rock Ridge test builds its node by hand: it makes a TRockRidge, sets Name and calls SetNodeNames. Two further cases need the same steps, so I move them into a fixture helper, SetRockRidgeName. The helper keeps ASSERT_TRUE on SetNodeNames, so a refused name still fails the test. The one difference is that the calling test goes on to its remaining checks after such a failure, which is harmless because the node pointer stays valid. I prefer a helper in this file over one in the shared fixture, since the need is local to these tests.

The existing Rock Ridge case starts from a file called "x" and gives it the bytes "r\xE9sum\xE9". It does not show what happens when the local file's name is the one with stray bytes. The header says the node's own bytes are its Rock Ridge name, or else the local file's name. So a file added as "caf\xE9.txt" and then given the Rock Ridge name "cafe.txt" has no stand-in. Code that looked at SourcePath first could get this wrong, and the new case checks both HasStandInName and the fitted list.

For the bytes themselves I choose two inputs that test the boundary between a character and a stray byte. "cut\xE2\x82.txt" holds the first two bytes of a three-byte character, and must read "cut%E2%82.txt", with one stand-in per byte. "\xC3\xA9\xE9.txt" holds a whole character followed by a stray byte, so the first two bytes stay and only the last becomes "%E9". The fitted list shows both results in their paths, so separate Joliet checks would only repeat it.

Finally, a folder given the Rock Ridge name "d\xE9" should read "/d%E9", and "plain.txt" inside it "/d%E9/plain.txt". The file itself has no stand-in, although its path contains one, and that distinction deserves a check. I ask HasStandInName and JolietPathOf here and not the fitted list, because whether fitting counts folders as well still has to be checked. All the expectations follow from the declared contracts, so the program itself needs no change.

@@ -14,6 +14,12 @@
 
 class NotUtf8NamesTest : public test::ProjectTest {
  protected:
+  // Gives a node a Rock Ridge name and the ISO and Joliet names that follow from it.
+  void SetRockRidgeName(TDirRec* node, const std::string& bytes) {
+    node->RockRidge = std::make_unique<TRockRidge>();
+    node->RockRidge->Name = bytes;
+    ASSERT_TRUE(SetNodeNames(project.Codec(), *node, bytes));
+  }
   Strings FittedNotUtf8() {
     EXPECT_TRUE(project.FitNames());
     return project.FShortenedNames.notUtf8;
@@ -33,7 +39,11 @@
   EXPECT_EQ(ChildNames(docs), (Strings{"caf%E9.txt", "a%FE", "a%FF", "\xF0\x9F\x98\x80 smile.txt", "caf\xC3\xA9.txt"}));
   // Without Rock Ridge a node's own name is its Joliet name; the bytes are in its path.
   EXPECT_EQ(OwnName(project.Codec(), *e9), "caf%E9.txt");
-  EXPECT_EQ(FittedNotUtf8(), (Strings{"/docs/caf%E9.txt", "/docs/a%FE", "/docs/a%FF"}));
+  EXPECT_TRUE(HasStandInName(project, *e9));
+  const Strings expected{"/docs/caf%E9.txt", "/docs/a%FE", "/docs/a%FF"};
+  EXPECT_EQ(FittedNotUtf8(), expected);
+  // Each fitting makes the list anew, so a second save does not name them twice.
+  EXPECT_EQ(FittedNotUtf8(), expected);
 
   const std::string warning = NotUtf8NamesWarning(project.FShortenedNames.notUtf8);
   EXPECT_NE(warning.find("3 names are not UTF-8 text"), std::string::npos) << warning;
@@ -43,8 +53,14 @@
 TEST_F(NotUtf8NamesTest, ARenamedOrTextOnlyNameIsNotCounted) {
   TDirRec* renamed = File("caf\xE9.txt");
   ASSERT_TRUE(project.RenameNode(renamed, "cafe.txt"));
-  File("plain.txt");
+  TDirRec* plain = File("plain.txt");
+  // Text that only looks like a stand-in.
+  TDirRec* lookalike = File("caf%E9.txt");
+  for (const TDirRec* node : {renamed, plain, lookalike}) {
+    EXPECT_FALSE(HasStandInName(project, *node)) << JolietText(node);
+  }
   EXPECT_TRUE(FittedNotUtf8().empty());
+  EXPECT_TRUE(NotUtf8NamesWarning(project.FShortenedNames.notUtf8).empty());
 
   // Without Joliet and UDF nothing needs a stand-in.
   File("a\xFF");
@@ -56,12 +72,35 @@
 
 TEST_F(NotUtf8NamesTest, RockRidgeNameIsTheBytesTheStandInStandsFor) {
   TDirRec* node = File("x");
-  node->RockRidge = std::make_unique<TRockRidge>();
-  node->RockRidge->Name = "r\xE9sum\xE9";
-  ASSERT_TRUE(SetNodeNames(project.Codec(), *node, node->RockRidge->Name));
+  SetRockRidgeName(node, "r\xE9sum\xE9");
   EXPECT_EQ(JolietText(node), "r%E9sum%E9");
   EXPECT_EQ(OwnName(project.Codec(), *node), "r\xE9sum\xE9");
+  EXPECT_TRUE(HasStandInName(project, *node));
   EXPECT_EQ(FittedNotUtf8(), Strings{"/r%E9sum%E9"});
+}
+
+TEST_F(NotUtf8NamesTest, RockRidgeNameDecidesOverTheLocalFileName) {
+  TDirRec* node = File("caf\xE9.txt");
+  SetRockRidgeName(node, "cafe.txt");
+  EXPECT_FALSE(HasStandInName(project, *node));
+  EXPECT_TRUE(FittedNotUtf8().empty());
+}
+
+TEST_F(NotUtf8NamesTest, EachStrayByteGetsItsOwnStandIn) {
+  // Two bytes of a three-byte character, and a stray byte after a whole character.
+  File("cut\xE2\x82.txt");
+  File("\xC3\xA9\xE9.txt");
+  EXPECT_EQ(FittedNotUtf8(), (Strings{"/cut%E2%82.txt", "/\xC3\xA9%E9.txt"}));
+}
+
+TEST_F(NotUtf8NamesTest, AFolderStandInIsInThePathsBelowIt) {
+  TDirRec* folder = Folder("x");
+  SetRockRidgeName(folder, "d\xE9");
+  TDirRec* inside = File("plain.txt", 1, folder);
+  EXPECT_TRUE(HasStandInName(project, *folder));
+  EXPECT_FALSE(HasStandInName(project, *inside));
+  EXPECT_EQ(JolietPathOf(project, *folder), "/d%E9");
+  EXPECT_EQ(JolietPathOf(project, *inside), "/d%E9/plain.txt");
 }
 
 }  // namespace
